When the second text is edited on several lines, Enter starts a new line, so a keyboard user has to leave the field before confirming the dialog. While that field has the focus, Ctrl+Enter, on the main keys or the number pad, should do what OK does, including its checks. The field should also show a hint naming the key. Enter itself and the one-line fields must behave as today.

PrepareSecondField finishes the exchange by storing the MultiLineField in m_secondEdit, passing it to WatchInputPanel and naming it through NameField. None of this gives the new field a way to confirm the dialog. In a MultiLineField Enter starts a new line and Tab moves on to the next control, so the default OK button cannot be reached with Enter from there. The user has to press Tab first, while a one-line field leaves Enter to the default button. The same dialog therefore confirms differently depending on which field it happens to hold.

I attach the key to the field at the point where it is created, because only this field has the problem. A QShortcut whose parent is the field is enough, and MultiLineField can stay as it is, so any other dialog that uses it is unaffected. Taking Enter itself is not an option, because notes need their line breaks. The shortcut's default context is the whole window, which would also make the key act from the first field and the buttons. I therefore set Qt::WidgetShortcut, which limits it to the moments when the multi-line field has the focus.

The shortcut is connected to accept(), which is virtual. The call therefore reaches the version in ModalDialog, which runs AcceptFields and may keep the dialog open. A missing first text is thus refused in the same way as with the OK button, and I need no second copy of that check. Qt distinguishes Key_Return on the main keys from Key_Enter on the number pad, so both need a shortcut. A key that nobody knows about helps little, so the field also gets a tool tip made from Texts::kOkButton and the native name of the key. It reads "OK (Ctrl+Return)" where Qt uses its plain English key names, and it adds no new wording that would belong in Texts.

Take the second text "a\nb" with the cursor after "a". Enter turns it into "a\n\nb", both now and afterwards. Ctrl+Return has no handler in these lines today, so the dialog most likely just stays open. With the shortcut, the dialog is accepted and SecondText() gives "a\nb", provided the first text is filled in. For a value such as "jdoe" of kind Line, the one-line field stays in place and receives neither the shortcuts nor the tool tip.

A test should give the dialog a text with a line break, focus the field called "secondText", send Ctrl+Return and expect kOk with the text unchanged. The same test with Key_Enter covers the number pad. A third case should leave the first text empty and expect the dialog to stay open, and a fourth should check that plain Enter still inserts a line break. These tests need the dialog to be the active window, because a shortcut with this context depends on the real keyboard focus.

@@ -11,11 +11,31 @@
 #include "dialogs/XmlTextValidator.h"
 #include "resources/Texts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives a field in which Enter starts a new line a key of its own for OK: Ctrl with Return, or
+// with Enter on the number pad. The one-line fields leave plain Enter to the default button and do
+// not need it.
+void AddAcceptKeys(QDialog *dialog, QWidget *field)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+        // The default context is the whole window; the key is meant for this field alone.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // accept() is virtual and checks the fields first, just as for the OK button.
+        QObject::connect(shortcut, &QShortcut::activated, dialog, &QDialog::accept);
+    }
+    // Nothing else in the dialog tells of the key, so the field's tool tip names it.
+    const QKeySequence shown(Qt::CTRL | Qt::Key_Return);
+    field->setToolTip(QStringLiteral("%1 (%2)").arg(Texts::kOkButton,
+                                                    shown.toString(QKeySequence::NativeText)));
+}
 
 QLabel *MakeLabel(QWidget *parent, const QString &text, const QString &name)
 {
@@ -106,6 +126,8 @@
     // The constructor did this for the old field, so the new one needs it again.
     WatchInputPanel(lines);
     NameField(m_secondLabel, lines);
+    // Enter belongs to the text here, so the default button cannot be reached with it.
+    AddAcceptKeys(this, lines);
 }
 
 void TwoFieldDialog::Initialize()
